When a player erases their character, the sysop has no record of what happened. An item that finds no free catalogue record vanishes without a word, and an item that does find one lands in a random room that nobody is told about. If the program stops while the four world files are being written, nothing shows which of them were saved.

Erasing should leave an account on the local screen: who was erased, what became of each carried weapon, armor and special item, and which files were saved. The messages sent to the caller, the random rooms and the saved data must stay as they are.

Erasing a character is the one choice in this menu that cannot be taken back, and it is also the one that says least about itself. `ConfirmErase` sends "Erasing Character" and "Updating Game Information", and between and after those two texts it rewrites the world in memory and then on disk. A sysop who later wonders why a weapon is missing, or why one turned up in an odd room, has nothing to go by.

The quietest step is in `LeaveInWorld`. When `free` is 0 it simply returns, and its caller then clears the name and class letters of the carried item, so the item is gone. That loss is intended, as the comment about a full catalogue says, but it is silent. When `free` is not 0, the room comes from `RandomBelow(kWorldRooms) + 1`, is stored in the catalogue record and is mentioned to no one.

The saves have a similar gap. `SaveMonsters`, `SaveArmors`, `SaveCharacter` and `SaveWeapons` run in that order with no output between them. A failing save probably stops the program as a file error does. If that happens in `SaveWeapons`, the blank character is already stored while the weapons placed in the catalogue exist only in memory. From the screen, that case looks the same as a stop in the first save.

The channel for this already exists. `LocalLine` in the output header is meant for the sysop alone and never reaches the caller, and maintenance progress is one of its stated uses. `SendLine` would be wrong, because it would change what the player reads and would tell them where their old items lie. A log file of my own would need a name, a format and error handling, which is too much for a few lines. When the game is played at the local console, the player sees the account too, and I accept that as the nature of this channel.

I want the account of an item written inside `LeaveInWorld`, because that is where both outcomes are decided and where the chosen room is known. Reporting from the two loops in `EraseCharacter` would mean testing the free record a second time in each. The template handles both weapons and armor, so the text comes from two overloads of `ItemText`, one per record type. A small `EraseTally` is passed along to count the items left and lost for a closing line.

The text gives the item's values as well as its name. For a lost item this line is the last place where they exist, and with the class letters, damage, bonus, weight and `special` number a sysop can make the weapon again. Armor has a modifier in place of damage and bonus, and no `special`. The text has to be built before the loops clear the fields, and it is, since `LeaveInWorld` is called ahead of the clearing.

Take a weapon SHORT BOW with class letters FT, damage 6, bonus 1, weight 4 and `special` 0. With a full catalogue, `free` is 0 and today nothing is printed. The new code prints "Erase: lost, no free catalogue record: weapon SHORT BOW [FT] damage 6, bonus 1, weight 4, special 0". If record 12 is free and `RandomBelow` returns 740, the weapon goes to room 741 as it does now, and the line begins "Erase: left in room 741, record 12: weapon SHORT BOW".

Two details depend on order. The opening line with the slot, both names and the level must be written before `EraseCharacter` runs, because `bbsAlias` and `alias` are blanked there. The special item is only a text in the character record and has no catalogue to go to, so it needs its own line ahead of the loop that clears the text fields. An empty `specialItem` produces no line, while the closing tally is printed even when both counts are 0, which tells the sysop that nothing was carried.

Each save is followed by a line with the file's name, taken from constants such as `kMonstersFile` and `kUsersFile` so that the names cannot drift from the real ones. The line comes after the call, so a stop inside a save leaves that file unmentioned. The order of the saves stays the same, and so does the single draw from `RandomBelow` per placed item, which matters to any run with a fixed seed.

A test should fill the weapon catalogue, erase a character with one weapon and one armor, and expect a lost line for the weapon, a room line for the armor whose number equals the stored `location`, and a tally of 1 left and 1 lost. It should also check that the caller's output still holds only the present texts. `EraseCharacter` is declared for other code as well, so it still has to be checked whether something calls it directly; such a caller would get the item lines without the opening one.

@@ -32,15 +32,48 @@
 constexpr int kSearchTurns = 2;
 constexpr int kWorldRooms = 2500;  // erased items land in a room 1..2500
 
+// What became of an erased character's weapons and armors.
+struct EraseTally {
+  int left = 0;  // lying in a room of the world now
+  int lost = 0;  // no catalogue record was free
+};
+
+// The account of an erasure is for the sysop: it goes to the local screen, not to the caller's line.
+void TraceErase(const std::string& text) { LocalLine("Erase: " + text); }
+
+void TraceSaved(const std::string& file) { TraceErase(file + " saved"); }
+
+// An item with the values that make it up, so that a lost one can be made again from the sysop's
+// account.
+std::string ItemText(const WeaponRecord& w) {
+  return "weapon " + w.name + " [" + w.classUsage + "] damage " + std::to_string(w.damage) +
+         ", bonus " + std::to_string(w.bonus) + ", weight " + std::to_string(w.weight) +
+         ", special " + std::to_string(w.special);
+}
+
+std::string ItemText(const ArmorRecord& a) {
+  return "armor " + a.name + " [" + a.classUsage + "] modifier " + std::to_string(a.modifier) +
+         ", weight " + std::to_string(a.weight);
+}
+
 // An erased character's item, put in the catalogue's record `free` (none
-// when 0) in a random room.
+// when 0) in a random room. The sysop is told where it went or that it is
+// lost, and the tally counts it.
 template <typename Record>
-void LeaveInWorld(const Record& item, Table1<Record, kCatalogueRecords>& catalogue, int free) {
-  if (free == 0) return;
+void LeaveInWorld(const Record& item, Table1<Record, kCatalogueRecords>& catalogue, int free,
+                  EraseTally& tally) {
+  if (free == 0) {
+    ++tally.lost;
+    TraceErase("lost, no free catalogue record: " + ItemText(item));
+    return;
+  }
   // The whole record is copied before the room is set; in the other order the item's old location
   // would overwrite the room just drawn.
   catalogue[free] = item;
   catalogue[free].location = static_cast<int16_t>(RandomBelow(kWorldRooms) + 1);
+  ++tally.left;
+  TraceErase("left in room " + std::to_string(catalogue[free].location) + ", record " +
+             std::to_string(free) + ": " + ItemText(item));
 }
 
 // Callers compare the answer with == against the carried names, so the full name must be typed; a
@@ -189,14 +222,22 @@
   // Nothing has been changed up to this point, so any answer but Y leaves the character as it was.
   if (AnswerKey("^C4ARE YOU SURE YOU WANT TO ERASE YOUR CHARACTER? [Y/N]:^C7 "_c, "YN") != 'Y') return;
   SendLine("Erasing Character");
+  // Written first, because EraseCharacter blanks both names.
+  TraceErase("slot " + std::to_string(gs.currentSlot) + ", " + gs.character.alias + " (" +
+             gs.character.bbsAlias + "), level " + std::to_string(gs.character.level));
   // This has to come before the saves: it changes only the data in memory, and the files must
   // receive both the emptied character and the items now lying in the world.
   EraseCharacter();
   SendLine("Updating Game Information");
+  // Each file is named only after its save, so a stop in between shows how far the saving came.
   SaveMonsters(gs.monsters);
+  TraceSaved(kMonstersFile);
   SaveArmors(gs.armors);
+  TraceSaved(kArmorsFile);
   SaveCharacter(gs.character, gs.currentSlot);
+  TraceSaved(kUsersFile);
   SaveWeapons(gs.weapons);
+  TraceSaved(kWeaponsFile);
   EndProgram(0);
 }
 
@@ -276,23 +317,29 @@
 // afterwards.
 void EraseCharacter() {
   CharacterRecord& c = gs.character;
+  EraseTally tally;
   // A full catalogue has no room for the item: it is lost with the character.
   for (WeaponRecord& w : c.weapons) {
     if (w.name.empty()) continue;
     // The free record is looked up anew for each item, because the one before may just have filled
     // the last one found.
-    LeaveInWorld(w, gs.weapons, FindFreeWeaponRecord(gs.weapons));
+    LeaveInWorld(w, gs.weapons, FindFreeWeaponRecord(gs.weapons), tally);
     w.name.clear();
     w.classUsage.clear();
   }
   for (ArmorRecord& a : c.armors) {
     if (a.name.empty()) continue;
-    LeaveInWorld(a, gs.armors, FindFreeArmorRecord(gs.armors));
+    LeaveInWorld(a, gs.armors, FindFreeArmorRecord(gs.armors), tally);
     a.classUsage.clear();
     a.name.clear();
     a.modifier = 0;
     a.weight = 0;
   }
+
+  // The special item is only a text of the character and has no catalogue to go to.
+  if (!c.specialItem.empty()) TraceErase("gone with the character: special item " + c.specialItem);
+  TraceErase("weapons and armors left in the world: " + std::to_string(tally.left) +
+             ", lost: " + std::to_string(tally.lost));
 
   // The loop clears through pointers, so a text field added to the character is erased only if it
   // is also named here.
